The tests for code-page conversion spell out the expected UTF-8 for whole texts, but `CodePageStreamToUtf8` is not run over those same texts. It is also untested for very long input, the default code page, empty pieces, zero bytes inside the text, repeated `End()` calls, and several streams in use at once. Text that arrives in pieces must convert exactly like the whole, or characters get lost or garbled at the cuts. Extend the tests so that the stream is held to literal expected results in these situations, without weakening any existing check.

`CodePageToUtf8` is pinned with literal results. `ShiftJisDecodes` expects a half-width katakana byte after an ASCII letter to come out as `"A\xEF\xBD\xB1"`, the table test goes through one sample per code page, and `InvalidCodePageBytesBecomeReplacementCharacter` fixes where U+FFFD appears. None of these places feeds the same bytes to `CodePageStreamToUtf8`, although its contract says that the results of the pieces, put together, equal the whole converted at once.

The stream does have its own case table, with entries such as `{5, "\x80\xE9q\x80"}`. That table holds bytes and no expected UTF-8, so its loop probably compares the stream with `CodePageToUtf8`. Such a comparison is useful, but if both share conversion code, a fault in the shared part would show up on both sides and cancel out. Literal expectations do not have that weakness, and the whole-text tests already contain them.

So the first thing I want is a small helper in the anonymous namespace, `StreamInPieces`, which takes the bytes, a locale name and a piece size. It appends the text piece by piece, shortens the last piece with `std::min`, and returns the collected text plus `End()`. With it, each existing whole-text check gains a streamed counterpart in a line or two, and the expected bytes stay where they already are.

I could write a separate stream test that repeats all those samples instead. That would leave two copies of each byte string to keep in step, and a new table entry would easily miss one of them. Placing the streamed check beside the whole check means that a new entry in `EveryTableCodePageConverts` covers both ways of converting without further work.

Take `"\x93\xFA"` with `kJapanese`. The present lines check it only through `CodePageToUtf8`, which gives `"\xE6\x97\xA5"`. With the new lines the same two bytes also go through the stream one at a time. The byte 0x93 alone adds nothing to the output, 0xFA completes the character, and the result together with `End()` must again be `"\xE6\x97\xA5"`. A piece size of two hands over both bytes in one call and must give the same three bytes.

The second example is `"\x81 a\x93"`, where 0x81 opens a pair that a blank cannot end and 0x93 is a lead byte with nothing after it. The whole conversion gives U+FFFD, a blank, the letter a and another U+FFFD. In pieces of one byte the stream must hold 0x81 back, replace it when the blank arrives, keep the blank as text, and leave the final U+FFFD to `End()`. I run piece sizes one to four, and four is the whole text in a single call.

The table test also reaches the default code page. The entry with index 8 carries the comment "default code page", and its locale name is empty, so `CodePageOfLocaleName` gives 0 and the stream is constructed with 0. The header says that code page 0 means CP1252, so 0xE9 must become `"\xC3\xA9"`. I also add the entries with indices 6 and 8 to the stream's own table, which goes from index 4 to index 5 and then ends.

Long input needs a carefully chosen piece size. The long-text test builds 100000 repetitions, and two of its units are `"\x93\xFA" "a"` with three bytes and `"\x81 "` with two. A size divisible by three would never split the pair, and an even size would never separate 0x81 from its blank. 4097 is neither: its first cut in the three-byte text falls just before the letter, its second falls inside a pair, and its first cut in the two-byte text falls right after 0x81. I also pass the complete text as one piece, because there a single `Append` has to produce output larger than its input.

Equal piece sizes still leave some cut patterns out, so I add a test that splits a text at two positions and tries every ordered pair of them, including equal ones. When both positions coincide, the middle piece is empty, and positions at either end give an empty first or last piece. The sample for the Japanese entry has seven bytes, so it yields 36 combinations, which is cheap. An empty piece in the middle of a pair is the interesting case, since it must neither finish the character nor drop it.

Comparing only the final text would not show when the output appears. A separate test therefore looks at `out` after each call. It starts with `"before "` in the string, because `Append` promises to add to what is there. After 0x93 the string must be unchanged, `End()` must give U+FFFD, and asking a second time must give the same answer. After 0xFA the character is appended and `End()` is empty. The same stream then receives 0x81 and a blank, which shows that it carries on after a bad pair.

Zero bytes are a documented difference between the two interfaces. `CodePageToUtf8` takes a C string and stops at the first zero byte, while the stream takes a length. I use a six-byte text with zero bytes at positions one and four: the whole conversion must give just `"a"`, and the stream must give all seven bytes of UTF-8 at every piece size. Both literals need an explicit length in the `std::string` constructor, otherwise the test itself would cut them at the first zero byte.

The last situation is several streams used in turn. The header keeps the converter and the unfinished bytes in each object, so a lead byte waiting in one stream must not affect another. I use two Japanese streams and one Korean stream: the first and the Korean one each hold half a character while the second converts a plain letter and must report an empty `End()`. Two streams with the same code page matter here, because a converter shared by code page would pass with two different ones.

I leave out anything the contract does not settle, such as how an unknown code page might behave beyond giving nothing, which the `unknown` stream with 99999 already checks. The new expectations rest on the header's promises and on byte pairs that the existing tables already map. Where I combine them, as in the bad pair followed by a half-width katakana byte, each part has its own existing check.

Nothing outside the tests has to change, and each present expectation stays as it is. The failure messages carry the table index and the piece size or cut positions where a loop runs over them, so that a failing combination can be identified without a debugger. `<algorithm>` is already included for `std::min`, so no new include is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kJapanese = "jpn_jpn.932";
+
+// The bytes through a CodePageStreamToUtf8, at most `piece` of them at a time, with the end.
+std::string StreamInPieces(const std::string& bytes, const std::string& locale, size_t piece) {
+  CodePageStreamToUtf8 stream(CodePageOfLocaleName(locale));
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    stream.Append(bytes.data() + at, std::min(piece, bytes.size() - at), text);
+  return text + stream.End();
+}
 
 TEST(TextEncoding, IntToTextExtremes) {
   EXPECT_STREQ(IntToText(-2147483647 - 1), "-2147483648");
@@ -120,6 +129,12 @@
   EXPECT_EQ(CodePageToUtf8(nullptr, kJapanese, &length), "");
   // Half-width katakana (single byte) and ASCII together.
   EXPECT_EQ(CodePageToUtf8("A\xB1", kJapanese), "A\xEF\xBD\xB1");
+  // The same texts as a stream.
+  EXPECT_EQ(StreamInPieces("", kJapanese, 1), "");
+  for (size_t piece = 1; piece <= 2; ++piece) {
+    EXPECT_EQ(StreamInPieces("\x93\xFA", kJapanese, piece), "\xE6\x97\xA5") << piece;
+    EXPECT_EQ(StreamInPieces("A\xB1", kJapanese, piece), "A\xEF\xBD\xB1") << piece;
+  }
 }
 
 TEST(TextEncoding, EveryTableCodePageConverts) {
@@ -137,6 +152,8 @@
     std::string locale = LanguageTable[c.index].localeName;
     EXPECT_EQ(CodePageToUtf8(c.bytes, locale), c.utf8) << c.index;
     EXPECT_STREQ(Utf8ToCodePage(c.utf8, locale), c.bytes) << c.index;
+    for (size_t piece = 1; piece <= 4; ++piece)
+      EXPECT_EQ(StreamInPieces(c.bytes, locale, piece), c.utf8) << c.index << " piece " << piece;
   }
 }
 
@@ -159,6 +176,10 @@
       expected += c.utf8;
     }
     EXPECT_EQ(CodePageToUtf8(text.c_str(), LanguageTable[c.index].localeName), expected) << c.index;
+    // As a stream: 4097 is no multiple of 2 or 3, so the cuts fall inside the pairs too.
+    for (size_t piece : {size_t{4097}, text.size()})
+      EXPECT_EQ(StreamInPieces(text, LanguageTable[c.index].localeName, piece), expected)
+          << c.index << " piece " << piece;
   }
 }
 
@@ -187,6 +208,9 @@
 TEST(TextEncoding, InvalidCodePageBytesBecomeReplacementCharacter) {
   // 0x81 opens a Shift-JIS pair; 0x20 cannot end it; a lead byte at the end is cut short.
   EXPECT_EQ(CodePageToUtf8("\x81 a\x93", kJapanese), "\xEF\xBF\xBD a\xEF\xBF\xBD");
+  for (size_t piece = 1; piece <= 4; ++piece)
+    EXPECT_EQ(StreamInPieces("\x81 a\x93", kJapanese, piece), "\xEF\xBF\xBD a\xEF\xBF\xBD")
+        << piece;
 }
 
 // Text converted as it arrives, in pieces of every small size: after each piece the
@@ -200,6 +224,8 @@
       {3, "\xA4\xA4y\xA4\xA4\xA4"},
       {4, "\xD6\xD0z\xD6"},
       {5, "\x80\xE9q\x80"},
+      {6, "\xFCw\xFC"},
+      {8, "\xE9r\xE9"},  // default code page
   };
   for (const Case& c : cases) {
     const std::string locale = LanguageTable[c.index].localeName;
@@ -221,6 +247,81 @@
   EXPECT_EQ(text + unknown.End(), "");
 }
 
+// Three pieces of any lengths, empty ones among them: wherever the two cuts fall, together
+// or apart, the result is the same.
+TEST(TextEncoding, CodePageStreamTakesUnevenAndEmptyPieces) {
+  struct Case { int index; std::string bytes; std::string utf8; };
+  const Case cases[] = {
+      // 日, a bad pair, ｱ, a cut lead
+      {1, "a\x93\xFA\x81 \xB1\x93", "a\xE6\x97\xA5\xEF\xBF\xBD \xEF\xBD\xB1\xEF\xBF\xBD"},
+      {2, "\xC7\xD1x\xC7", "\xED\x95\x9Cx\xEF\xBF\xBD"},
+      {3, "\xA4\xA4y\xA4\xA4", "\xE4\xB8\xADy\xE4\xB8\xAD"},
+      {4, "\xD6\xD0z\xD6\xD0", "\xE4\xB8\xADz\xE4\xB8\xAD"},
+      {5, "\x80\xE9q", "\xE2\x82\xAC\xC3\xA9q"},
+  };
+  for (const Case& c : cases) {
+    const int codePage = CodePageOfLocaleName(LanguageTable[c.index].localeName);
+    const size_t size = c.bytes.size();
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        CodePageStreamToUtf8 stream(codePage);
+        std::string text;
+        stream.Append(c.bytes.data(), first, text);
+        stream.Append(c.bytes.data() + first, second - first, text);
+        stream.Append(c.bytes.data() + second, size - second, text);
+        EXPECT_EQ(text + stream.End(), c.utf8)
+            << c.index << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(TextEncoding, CodePageStreamHoldsAnUnfinishedCharacterBack) {
+  CodePageStreamToUtf8 stream(CodePageOfLocaleName(kJapanese));
+  std::string text = "before ";  // kept: the stream only appends
+  stream.Append("\x93", 1, text);
+  EXPECT_EQ(text, "before ");
+  EXPECT_EQ(stream.End(), "\xEF\xBF\xBD");
+  EXPECT_EQ(stream.End(), "\xEF\xBF\xBD");  // asking does not use it up
+  stream.Append("", 0, text);
+  EXPECT_EQ(text, "before ");
+  EXPECT_EQ(stream.End(), "\xEF\xBF\xBD");
+  stream.Append("\xFA", 1, text);
+  EXPECT_EQ(text, "before \xE6\x97\xA5");
+  EXPECT_EQ(stream.End(), "");
+  // A lead byte whose next byte cannot end it is replaced, and that next byte is text.
+  text.clear();
+  stream.Append("\x81", 1, text);
+  EXPECT_EQ(text, "");
+  stream.Append(" ", 1, text);
+  EXPECT_EQ(text, "\xEF\xBF\xBD ");
+  EXPECT_EQ(stream.End(), "");
+}
+
+TEST(TextEncoding, CodePageStreamGoesOnPastZeroBytes) {
+  const std::string bytes("a\0\x93\xFA\0" "b", 6);
+  const std::string utf8("a\0\xE6\x97\xA5\0" "b", 7);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(StreamInPieces(bytes, kJapanese, piece), utf8) << piece;
+  EXPECT_EQ(CodePageToUtf8(bytes.c_str(), kJapanese), "a");  // the whole stops at the first
+}
+
+TEST(TextEncoding, CodePageStreamsKeepTheirOwnUnfinishedCharacters) {
+  CodePageStreamToUtf8 first(CodePageOfLocaleName(kJapanese));
+  CodePageStreamToUtf8 second(CodePageOfLocaleName(kJapanese));
+  CodePageStreamToUtf8 korean(CodePageOfLocaleName(LanguageTable[2].localeName));
+  std::string firstText, secondText, koreanText;
+  first.Append("\x93", 1, firstText);
+  korean.Append("\xC7", 1, koreanText);
+  second.Append("A", 1, secondText);
+  EXPECT_EQ(secondText, "A");
+  EXPECT_EQ(second.End(), "");
+  first.Append("\xFA", 1, firstText);
+  korean.Append("\xD1", 1, koreanText);
+  EXPECT_EQ(firstText + first.End(), "\xE6\x97\xA5");
+  EXPECT_EQ(koreanText + korean.End(), "\xED\x95\x9C");
+}
+
 TEST(TextEncoding, WideToCodePageDropsByteOrderMarkOfLongerTexts) {
   EXPECT_STREQ(WideToCodePage(L"\uFEFFabc", kJapanese), "abc");
   EXPECT_STREQ(WideToCodePage(L"\uFFFEab", "ENU_USA.1252"), "ab");
